The results table tests say little about failure. When the save button cannot write, they check only the reason text, so a message that never says which place failed would still pass, and a mismatch does not print the message received. Loading when the results file is absent or unreadable, saving into a missing folder, and clearing when the file cannot be written have no checks. Please cover these cases, including what happens to the table, so that a driver who loses a save is reliably told where and why.

The save click on "gone/day1" is the one place where these tests look at an error text. It requires exactly one entry in `sink.Errors` and then searches that entry for "No such file or directory". That proves a reason arrives, but not that the message says where the problem is. The file functions promise the form "path: reason", and the path half is what tells a driver that the chosen folder has gone, for example because a USB stick was pulled out.

An example shows the gap. Suppose the scratch folder is /tmp/ordax-test-Ab12Cd/ and the sink receives only "No such file or directory". The present check finds that text and passes. With a second search for `dir / "gone"`, the same message fails, while "/tmp/ordax-test-Ab12Cd/gone/day1.csv: No such file or directory" satisfies both. The failure output is weak too: when `find` returns `npos`, `EXPECT_NE` prints the same huge number twice and nothing of the message. Streaming `sink.Errors[0]` into both checks shows the text that was actually received.

I search for the folder "gone" rather than for the complete file name. A careful writer probably goes through a temporary file and renames it, so the path in the message may carry a temporary name instead of day1.csv. The missing folder is part of either path, so the check holds without fixing how the write is done. Comparing the whole message for equality would tie the test to that detail for no benefit to the user.

Loading has three outcomes, `Ok`, `Missing` and `Failed`, and the last two need separate checks because they mean different things. A first run has no ORDAXcarDat.txt, which is normal and must not produce an error text. A file that is there but cannot be read is a real fault. One test can take both in turn: an empty scratch folder should give `Missing` with `error` still "", and then a folder created under the file's own name should give `Failed` with the path in `error`. In both cases the row with time "1:00.0" should still be in the table, since a failed load has nothing to put in its place.

I use a folder in the file's place rather than removing read permission from a plain file. Permission bits do not stop a test run as root, so that version would behave differently from one machine to another. The reader refuses to open a folder whoever runs it, and `ScratchFolder::Sub` already creates one. I do not pin the reason text for this case, because which system error is chosen for a refused folder is the reader's own business.

Saving into a missing folder deserves a check directly on `SaveResultsTable`, not just through the CSV export, because the automatic results file is the one a restart depends on. The call should return false, and its error should hold both the folder and the reason. I also check that "gone" still does not exist afterwards: a save that quietly created a folder would hide a wrongly set data folder.

The clear button is the subtle case. The click empties the rows and then saves, and its return value says whether the table was cleared, not whether the file was written. With `Yes` set and `dir / "gone/"` as the data folder, I therefore expect true, `RowsInUse()` equal to 0, and exactly one error naming the folder and the reason. Expecting false here would contradict the meaning of the return value. The error matters because the old file, if there is one, probably still holds the results and would bring them back at the next start, so the sink is the only warning.

These are expectations about behaviour the program already promises, so nothing outside the tests has to change. The new cases use `TableWithTimes`, `ScratchFolder`, `RecordingSink` and `ScriptedDialogs` as they are. I keep the clear failure in its own test, so that the neighbouring test can go on requiring an empty sink after a successful clear. The existing search for the reason stays, so no check becomes looser.

@@ -150,6 +150,22 @@
   EXPECT_EQ(t.Cell(C::kNo, 0), "");  // the heading line is skipped
 }
 
+// A first run has no file yet, which is no error to show. A folder in the file's place cannot be
+// read, and the error has to say which path that is. Either way the table keeps its rows.
+TEST(ResultsTableFile, LoadTellsAMissingFileFromOneItCannotRead) {
+  test::ScratchFolder dir;
+  ResultsTable t = TableWithTimes({"1:00.0"});
+  std::string error;
+  EXPECT_EQ(LoadResultsTable(dir.Path(), t, error), ReadResult::Missing);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(t.Cell(C::kTime, 1), "1:00.0");
+
+  dir.Sub("ORDAXcarDat.txt");
+  EXPECT_EQ(LoadResultsTable(dir.Path(), t, error), ReadResult::Failed);
+  EXPECT_NE(error.find(dir / "ORDAXcarDat.txt"), std::string::npos) << error;
+  EXPECT_EQ(t.Cell(C::kTime, 1), "1:00.0");
+}
+
 TEST(ResultsTableFile, EmptyNoteComesBackAsASingleBlankAndIsThenWrittenQuoted) {
   test::ScratchFolder dir;
   ResultsTable t;
@@ -194,6 +210,17 @@
     for (int c = 0; c < C::kColumns; ++c) EXPECT_EQ(back.Cell(c, r), t.Cell(c, r)) << r << "," << c;
   }
   EXPECT_EQ(back.Cell(C::kNote, 50), "SS50, \"x\"");
+}
+
+// The error holds the place as well as the reason, and the missing folder is not created.
+TEST(ResultsTableFile, SaveIntoAMissingFolderFailsWithPathAndReason) {
+  test::ScratchFolder dir;
+  const ResultsTable t = TableWithTimes({"1:00.0"});
+  std::string error;
+  EXPECT_FALSE(SaveResultsTable(dir / "gone/", t, error));
+  EXPECT_NE(error.find(dir / "gone"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(test::Exists(dir / "gone"));
 }
 
 // Only a dot in the last path component starts an extension, and only the last such extension is
@@ -250,6 +277,21 @@
   EXPECT_TRUE(sink.Errors.empty());
 }
 
+// The click returns whether the table was cleared, not whether the file was written, so a failed
+// save still gives true and only the one error tells the user about the file.
+TEST(ResultsButtons, ClearReportsAFileItCannotWrite) {
+  test::ScratchFolder dir;
+  test::RecordingSink sink;
+  ScriptedDialogs dialogs;
+  dialogs.Yes = true;
+  ResultsTable t = TableWithTimes({"1:00.0"});
+  EXPECT_TRUE(ButtonSsDatClrClick(t, dir / "gone/", dialogs, sink));
+  EXPECT_EQ(t.RowsInUse(), 0);
+  ASSERT_EQ(sink.Errors.size(), 1u);
+  EXPECT_NE(sink.Errors[0].find(dir / "gone"), std::string::npos) << sink.Errors[0];
+  EXPECT_NE(sink.Errors[0].find("No such file or directory"), std::string::npos) << sink.Errors[0];
+}
+
 TEST(ResultsButtons, SaveWritesTheTableAsCsvUnderTheChosenName) {
   test::ScratchFolder dir;
   test::RecordingSink sink;
@@ -271,7 +313,9 @@
   dialogs.Chosen = dir / "gone/day1";
   EXPECT_FALSE(ButtonSsDatSaveClick(t, dir.Path(), kSaveTime, dialogs, dialogs, sink));
   ASSERT_EQ(sink.Errors.size(), 1u);
-  EXPECT_NE(sink.Errors[0].find("No such file or directory"), std::string::npos);
+  // Only the folder is looked for, so the test does not fix the name the writer uses inside it.
+  EXPECT_NE(sink.Errors[0].find(dir / "gone"), std::string::npos) << sink.Errors[0];
+  EXPECT_NE(sink.Errors[0].find("No such file or directory"), std::string::npos) << sink.Errors[0];
 }
 
 // One touch on OK stores the day's results under the proposed name, the minute
